The access booking tests check values that are one step too long, but never a badge or access time code of exactly the longest accepted length. A limit that is one too strict would therefore pass unnoticed. The refusal test also lacks a ten-character date, a five-digit time and a time with a letter in it. Please cover these cases, with the longest values checked in the exact statements of all three dialects. The dialect test spells out the whole insert text six times, which makes new cases costly. It should state that text once, with every comparison still exact.

The dialect test compares the full ordered list of statements that the handler sends for one "40p" line and one "62p" line. It does so for ORACLE, MSSQL and MYSQL, and the expected list of each dialect contains two complete inserts. That makes six copies of one long text. Within a dialect, the two copies differ only in the authorization, '100' or '77', and in the sequence number, '001' or '002'. Between dialects, only the booking date, the booking time and the current-time expression differ.

That repetition matters because it stands in the way of the case I want to add. The refusal test shows that a badge of 21 characters is refused with "max. 20 Zeichen" and that a time code of 12 plus 12 characters is refused with "max. 23 Zeichen". Both are the refusing side of a limit. The accepting side needs a badge of 20 characters and a time code of 23, and the lines in the dialect test use only the badge 4711 and the code 1234.

If someone changed the badge comparison so that 20 characters were already refused, the 21-character case would still pass, and so would the short badge. The same holds for the time code at 23 characters. The header gives these limits as kAccessBadgeLength and kAccessTimeCodeLength and says that only a longer value refuses the booking. So a booking at exactly the limit is promised behaviour, and the test can state it.

I want that check in the scripted dialect test and not in a MariaDB test. The scripted driver records the statements as they are sent, so the test sees whether the value reaches the insert and the authorization query whole. A MariaDB test would also depend on the column widths of the test bed's tables, which is a different question. A truncated badge would show up directly as a different statement text.

Adding a third line under the present layout would mean three more copies of the insert, nine in total. Instead I describe each dialect by its name and its three expressions in kAccessDialects, and I let access_insert build the expected text from them. The badge, the authorization and the sequence number are its parameters. Terminal, reader and control area stay fixed in the text, because every line in this test books at T01 reader 1 and the script answers ZK001.

The expected text must not come from the program's own code, since the test would then compare the handler with itself. access_insert therefore keeps the literal insert, runs of spaces included, and takes only the varying parts as arguments. It calls format, which is a plain printf-style formatter. The MYSQL expressions contain percent signs, as in '%Y%m%d', but they are passed as arguments to %s, so they arrive unchanged. The comparison stays as exact as it is now.

For ORACLE, the first line gives to_date('20240115', 'yyyymmdd') for the date, to_date('20240115093005', 'yyyymmddhh24miss') for the time and SYSDATE for the current time, followed by '001' and 'ZK001'. Calling access_insert with the ORACLE entry, "4711", "100" and "001" produces the same characters as the literal that stands there now. The second line does the same with "77" and "002". The MSSQL entry keeps the dashed form '2024-01-15 09:30:05' with style 120, because that dialect writes the time differently from the other two.

The third line is a "62p" line with badge 12345678901234567890, field 13 set to 123456789012 and field 12 set to 34567890123. Field 13 comes first in the code, as the existing 12 and 34 yield '1234' in the authorization query. The joined code is therefore 12345678901234567890123, which has 23 characters. Under the present lines nothing sends such a booking. Under the new lines, the test expects the authorization query with that code, the control-area query, and an insert with the whole badge, '77' and '003'.

The script needs no change for this. It answers any statement that mentions Kps405Zzs with 77 and any that mentions Kps401Zls with ZK001, whatever the code in the query. The control-area query is already expected once for each of the two present lines at the same reader, so I expect it a third time. The summary count goes from two access bookings to three. That also confirms that the longest values leave no refusal in the log, because the whole log text after the banner is compared.

I keep all three lines in one run per dialect and do not write a separate test for the longest values. A separate test would repeat the driver script, the sandbox and the log check only to look at three more statements. Sharing the run also fixes the order and the sequence number of the third booking. The lines are the same for every dialect, so I build them once before the loop.

On the refusing side, the date has a gap between its two messages. An 11-character date gives "zu lang", and a 7-character date gives "ungueltig". The limit is 10 characters, so 2024-01-15 is exactly as long as allowed and still not eight digits. It must get "Buchungsdatum ungueltig (JJJJMMTT erwartet)!" and not the length message. With this case, a length check that starts one character too early changes the log line and fails the test.

The time cases have a similar gap. Four, seven and twelve characters are covered, but five digits are not, although 09300 is one short of the six that are expected. A letter O is tried in the date but not in the time, so a check that only counted characters would accept 09300O without any existing case noticing. The header says that a time which does not begin with six digits refuses the booking, and both values fall under that. Their log lines carry "Buchungszeit ungueltig (HHMMSS erwartet)!".

These three additions bring the refused lines from nine to twelve. Each refused line still uses up a sequence number, so the single valid line at the end is written with 013 where it is now written with 010. The comment above the test names both the count and the number, and the comment above the cases lists the lengths, so both have to follow. I keep the number as a literal, because a value computed from the table would hide what the test promises.

I leave out a few neighbouring ideas on purpose. The earliest accepted date is tempting, since 17521231 is refused, but where the boundary lies would be a guess from that one case. The same goes for times such as 240000, which do begin with six digits. What has to hold in the end is that the six present statements stay character for character the same, that the longest values arrive whole in every dialect, and that the three new refusals use the existing messages.

@@ -28,6 +28,33 @@
     // Defaults are field 0 badge, 2 date, 3 time, 5 terminal, 6 reader and 15 record type. Entries
     // in values override them: cases set field 0 to "" or "9999" and field 6 to "9".
     return booking_line(with({{0, "4711"}, {2, "20240115"}, {3, "093005"}, {5, "T01"}, {6, "1"}, {15, type}}, values));
+}
+
+// How a dialect writes the booking date, the booking time and the current time into the insert of
+// an access_line with the default date and time.
+struct AccessDialect {
+    const char* name;
+    const char* date;
+    const char* timestamp;
+    const char* now;
+};
+const AccessDialect kAccessDialects[] = {
+    {"ORACLE", "to_date('20240115', 'yyyymmdd')", "to_date('20240115093005', 'yyyymmddhh24miss')", "SYSDATE"},
+    {"MSSQL", "convert(DATETIME, '20240115', 112)", "convert(DATETIME, '2024-01-15 09:30:05', 120)",
+     "CURRENT_TIMESTAMP"},
+    {"MYSQL", "date_format('20240115', '%Y%m%d')", "date_format('20240115093005', '%Y%m%d%H%i%s')",
+     "CURRENT_TIMESTAMP"},
+};
+
+// The exact insert, spacing included, that the handler sends in dialect for an access_line at T01
+// reader 1 in control area ZK001.
+std::string access_insert(const AccessDialect& dialect, const char* badge, const char* authorization,
+                          const char* sequence) {
+    return format("INSERT INTO KorpusDb.Kps402Zpk    (ZpkTrm, ZpkLes,     ZpkDtm, ZpkUhr,     ZpkAsw, ZpkZus,"
+                  "     ZpkFcd, ZpkMld,     ZpkDat, ZpkLfd,     ZpkZko)  VALUES ('T01', '1',"
+                  "           %s,           %s,          '%s', '%s',          NULL, NULL,          %s, '%s',"
+                  " 'ZK001' )",
+                  dialect.date, dialect.timestamp, badge, authorization, dialect.now, sequence);
 }
 
 class AccessBooking : public ::testing::Test {
@@ -149,17 +176,17 @@
     EXPECT_EQ(log_after_banner(box.log()), summary_text(0, 1001, 0, 0, 0));
 }
 
-// Each of the nine refused lines is logged with authorization 0 and still takes a number. So the
-// one valid line is written with 010 and is the only row.
+// Each of the twelve refused lines is logged with authorization 0 and still takes a number. So the
+// one valid line is written with 013 and is the only row.
 TEST_F(AccessBooking, RefusesLinesThatDoNotFitAndUsesUpTheirNumbers) {
     struct Case {
         std::string line;
         const char* log;
     };
     // The limits are checked at the length shown. A 21-character badge and an 11-character date
-    // are "too long". A 7-character date, a letter O in the date, and times of 4, 7 or 12
-    // characters are "invalid". An eight-digit 17521231 is still refused. In the "62p" case, 12
-    // plus 12 characters exceed the 23 allowed for a time code.
+    // are "too long". Dates of 7 or 10 characters, a letter O in the date or the time, and times of
+    // 4, 5, 7 or 12 characters are "invalid". An eight-digit 17521231 is still refused. In the
+    // "62p" case, 12 plus 12 characters exceed the 23 allowed for a time code.
     const Case cases[] = {
         {access_line("40p", {{11, "1"}, {0, "123456789012345678901"}}),
          "T01, 1, 123456789012345678901, 20240115, 093005, 0, Ausweisnummer zu lang (max. 20 Zeichen)!"},
@@ -175,6 +202,12 @@
          "T01, 1, 4711, 20240115, 093005123456, 0, Buchungszeit ungueltig (HHMMSS erwartet)!"},
         {access_line("40p", {{11, "1"}, {3, "0930051"}}),
          "T01, 1, 4711, 20240115, 0930051, 0, Buchungszeit ungueltig (HHMMSS erwartet)!"},
+        {access_line("40p", {{11, "1"}, {2, "2024-01-15"}}),
+         "T01, 1, 4711, 2024-01-15, 093005, 0, Buchungsdatum ungueltig (JJJJMMTT erwartet)!"},
+        {access_line("40p", {{11, "1"}, {3, "09300"}}),
+         "T01, 1, 4711, 20240115, 09300, 0, Buchungszeit ungueltig (HHMMSS erwartet)!"},
+        {access_line("40p", {{11, "1"}, {3, "09300O"}}),
+         "T01, 1, 4711, 20240115, 09300O, 0, Buchungszeit ungueltig (HHMMSS erwartet)!"},
         {access_line("40p", {{11, "1"}, {2, "17521231"}}),
          "T01, 1, 4711, 17521231, 093005, 0, Buchungsdatum ungueltig (JJJJMMTT erwartet)!"},
         {access_line("62p", {{13, "123456789012"}, {12, "123456789012"}}),
@@ -188,7 +221,7 @@
     lines += access_line("40p", {{11, "1"}});
     Sandbox box;
     EXPECT_EQ(run_mysql_transfer(box, lines).exit_code, 0);
-    EXPECT_EQ(query("SELECT ZpkLfd FROM KORPUSDB.Kps402Zpk;"), (SqlRows{{"010"}}));
+    EXPECT_EQ(query("SELECT ZpkLfd FROM KORPUSDB.Kps402Zpk;"), (SqlRows{{"013"}}));
     EXPECT_EQ(log_after_banner(box.log()), log + summary_text(0, 1, 0, 0, 0));
 }
 
@@ -218,69 +251,37 @@
 const char* const kAuthorizationQuery =
     "SELECT  DISTINCT ZzsNum   FROM  Korpusdb.Kps405Zzs  WHERE  ZzsTcd = '1234'";
 
-// Every dialect's statement texts for a "40p" and a "62p" line, through the scripted driver.
+// Every dialect's statement texts for a "40p" line, a "62p" line and a "62p" line with the longest
+// badge and time code that are accepted, through the scripted driver.
 TEST(AccessBookingDialects, SendTheStatementTextsOfTheDialect) {
-    struct Case {
-        const char* dialect;
-        std::vector<std::string> statements;
-    };
-    // The order is the same in each dialect. A "40p" line sends the control-area query, then its
-    // insert. A "62p" line sends the authorization query first, then the control-area query, then
-    // its insert. Only the date and current-time expressions differ between dialects.
-    const Case cases[] = {
-        {"ORACLE",
-         {kControlAreaQuery,
-          "INSERT INTO KorpusDb.Kps402Zpk    (ZpkTrm, ZpkLes,     ZpkDtm, ZpkUhr,     ZpkAsw, ZpkZus,"
-          "     ZpkFcd, ZpkMld,     ZpkDat, ZpkLfd,     ZpkZko)  VALUES ('T01', '1',"
-          "           to_date('20240115', 'yyyymmdd'),           to_date('20240115093005',"
-          " 'yyyymmddhh24miss'),          '4711', '100',          NULL, NULL,          SYSDATE, '001', 'ZK001'"
-          " )",
-          kAuthorizationQuery, kControlAreaQuery,
-          "INSERT INTO KorpusDb.Kps402Zpk    (ZpkTrm, ZpkLes,     ZpkDtm, ZpkUhr,     ZpkAsw, ZpkZus,"
-          "     ZpkFcd, ZpkMld,     ZpkDat, ZpkLfd,     ZpkZko)  VALUES ('T01', '1',"
-          "           to_date('20240115', 'yyyymmdd'),           to_date('20240115093005',"
-          " 'yyyymmddhh24miss'),          '4711', '77',          NULL, NULL,          SYSDATE, '002', 'ZK001' )"}},
-        {"MSSQL",
-         {kControlAreaQuery,
-          "INSERT INTO KorpusDb.Kps402Zpk    (ZpkTrm, ZpkLes,     ZpkDtm, ZpkUhr,     ZpkAsw, ZpkZus,"
-          "     ZpkFcd, ZpkMld,     ZpkDat, ZpkLfd,     ZpkZko)  VALUES ('T01', '1',"
-          "           convert(DATETIME, '20240115', 112),           convert(DATETIME, '2024-01-15 09:30:05',"
-          " 120),          '4711', '100',          NULL, NULL,          CURRENT_TIMESTAMP, '001', 'ZK001' )",
-          kAuthorizationQuery, kControlAreaQuery,
-          "INSERT INTO KorpusDb.Kps402Zpk    (ZpkTrm, ZpkLes,     ZpkDtm, ZpkUhr,     ZpkAsw, ZpkZus,"
-          "     ZpkFcd, ZpkMld,     ZpkDat, ZpkLfd,     ZpkZko)  VALUES ('T01', '1',"
-          "           convert(DATETIME, '20240115', 112),           convert(DATETIME, '2024-01-15 09:30:05',"
-          " 120),          '4711', '77',          NULL, NULL,          CURRENT_TIMESTAMP, '002', 'ZK001' )"}},
-        {"MYSQL",
-         {kControlAreaQuery,
-          "INSERT INTO KorpusDb.Kps402Zpk    (ZpkTrm, ZpkLes,     ZpkDtm, ZpkUhr,     ZpkAsw, ZpkZus,"
-          "     ZpkFcd, ZpkMld,     ZpkDat, ZpkLfd,     ZpkZko)  VALUES ('T01', '1',"
-          "           date_format('20240115', '%Y%m%d'),           date_format('20240115093005',"
-          " '%Y%m%d%H%i%s'),          '4711', '100',          NULL, NULL,          CURRENT_TIMESTAMP, '001',"
-          " 'ZK001' )",
-          kAuthorizationQuery, kControlAreaQuery,
-          "INSERT INTO KorpusDb.Kps402Zpk    (ZpkTrm, ZpkLes,     ZpkDtm, ZpkUhr,     ZpkAsw, ZpkZus,"
-          "     ZpkFcd, ZpkMld,     ZpkDat, ZpkLfd,     ZpkZko)  VALUES ('T01', '1',"
-          "           date_format('20240115', '%Y%m%d'),           date_format('20240115093005',"
-          " '%Y%m%d%H%i%s'),          '4711', '77',          NULL, NULL,          CURRENT_TIMESTAMP, '002',"
-          " 'ZK001' )"}},
-    };
+    // The badge has 20 characters. The time code has 23: 12 from field 13, then 11 from field 12.
+    const char* const longest_badge = "12345678901234567890";
+    const char* const longest_code_query =
+        "SELECT  DISTINCT ZzsNum   FROM  Korpusdb.Kps405Zzs  WHERE  ZzsTcd = '12345678901234567890123'";
+    const std::string lines =
+        access_line("40p", {{11, "1"}}) + access_line("62p", {{13, "12"}, {12, "34"}}) +
+        access_line("62p", {{0, longest_badge}, {13, "123456789012"}, {12, "34567890123"}});
     // Each dialect gets its own driver and sandbox, so statements and logs of one dialect never
     // mix with another.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialect);
+    for (const AccessDialect& dialect : kAccessDialects) {
+        SCOPED_TRACE(dialect.name);
         ScriptedDriver driver;
         // Statements mentioning Kps405Zzs are answered with 77, and those mentioning Kps401Zls
         // with ZK001, whatever the dialect.
         driver.add(script::when("Kps405Zzs", script::rows({{"77"}})));
         driver.add(script::when("Kps401Zls", script::rows({{"ZK001"}})));
         Sandbox box;
-        ProgramResult r = run_scripted_transfer(
-            box, c.dialect, access_line("40p", {{11, "1"}}) + access_line("62p", {{13, "12"}, {12, "34"}}));
+        ProgramResult r = run_scripted_transfer(box, dialect.name, lines);
         EXPECT_EQ(r.exit_code, 0) << r.console;
-        // This compares the full ordered list of statements the handler sent.
-        EXPECT_EQ(handler_statements(driver), c.statements);
-        EXPECT_EQ(log_after_banner(box.log()), summary_text(0, 2, 0, 0, 0));
+        // This compares the full ordered list of statements the handler sent. The order is the same
+        // in each dialect. A "40p" line sends the control-area query, then its insert. A "62p" line
+        // sends the authorization query first, then the control-area query, then its insert.
+        EXPECT_EQ(handler_statements(driver),
+                  (std::vector<std::string>{
+                      kControlAreaQuery, access_insert(dialect, "4711", "100", "001"),
+                      kAuthorizationQuery, kControlAreaQuery, access_insert(dialect, "4711", "77", "002"),
+                      longest_code_query, kControlAreaQuery, access_insert(dialect, longest_badge, "77", "003")}));
+        EXPECT_EQ(log_after_banner(box.log()), summary_text(0, 3, 0, 0, 0));
     }
 }
 
